In bilingual mode the subtitle card shows a segment's source line even when the translation is the same sentence, as happens when the speaker already uses the target language. The viewer then sees the same words twice, and the copy uses up scarce height. Leave the source line out when it matches its translation, ignoring surrounding spaces, tabs and line breaks and the case of ASCII letters.

In `cardTexts`, the only condition on the `bilingualSource` text of a translated segment is that `inputs.displayMode` equals `core::DisplayMode::bilingual`. The contents of `segment.sourceText` are never compared with the translation. If someone speaks the target language, or says only a name or a number, the translation often equals the source. The card then carries the sentence once at `0.58 * f` and once as the translation. `cardAccessibleText` gives a screen reader the card's texts one per line, so a listener hears the repetition too.

I want to decide this where the text is created. `allotLines` could give the duplicate zero lines, but that function deals with height, and the duplicate would still be in the list that the screen reader text is built from. Switching `displayMode` for the whole card would be too coarse, because one segment may be a repetition while the next is a real translation. A second condition beside the mode check handles each segment separately.

Exact string equality is too strict, because a recogniser and a translator may differ in a leading space or an initial capital. I therefore compare the two texts after cutting spaces, tabs, carriage returns and line feeds from both ends, and I fold only the letters A to Z. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the folding leaves Chinese or accented text untouched and needs no locale. Differences in punctuation or inner spacing still count as differences. Guessing further risks hiding a source line that the viewer wants to see, and showing one line too many is the milder mistake.

Take a bilingual segment with the source " hello everyone" and the translation "Hello everyone". Today the mode check passes and the source line is added. With the comparison, both sides reduce to "hello everyone", so the source line is not added. With the source "Good morning" and the translation "早安", the comparison fails and the source line is added exactly as it is now. Two texts that are empty or hold only those whitespace characters also count as equal, so a blank source line above a blank translation disappears as well. The comparison dereferences `segment.translatedText`, which is safe only if the preceding branch, the one ending in `continue`, has taken the segments without a translation. It probably does, but I have to check that.

Only the `bilingualSource` text depends on this condition. The translation should keep its style, priority and block number, because the source line uses `block` without advancing it. Tests should pin down that a matching pair yields no `bilingualSource` text, with one case for outer whitespace and one for letter case. They should also cover a pair that differs only in a final full stop, which keeps its source line, and two segments of which only one repeats itself.

@@ -58,6 +58,34 @@
         return std::nullopt;
     return std::string(captionsLagNotice);
 }
+
+namespace {
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are all 0x80 or above and stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a translation is its source again, but for outer whitespace and the case of ASCII letters.
+bool repeatsSource(std::string_view translation, std::string_view source)
+{
+    const auto a = withoutOuterSpace(translation);
+    const auto b = withoutOuterSpace(source);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 std::vector<CardText> cardTexts(const CardInputs& inputs)
 {
@@ -83,7 +111,9 @@
                              block++});
             continue;
         }
-        if (inputs.displayMode == core::DisplayMode::bilingual)
+        // Speech already in the target language comes back unchanged: one line says it all.
+        if (inputs.displayMode == core::DisplayMode::bilingual &&
+            !repeatsSource(*segment.translatedText, segment.sourceText))
             texts.push_back({CardTextKind::bilingualSource,
                              segment.sourceText,
                              0.58 * f,
